The container notification tests log a typed change only as a size, such as "list 4" or "map 2". A listener handed the wrong items, the wrong order or a stale value would go unnoticed as long as the count matched. The longer mutation sequences are checked only by the number of log entries, and the notifications from appending a list to itself are discarded. The log should show the content the typed listeners receive, and those sequences should be compared entry by entry. The dictionary sequence should also cover removing a key that is present.

The typed listeners in these tests receive the whole container, but they reduce it to a number before anything is compared. The list listener writes "list " followed by `l.size()`, and the dictionary listener writes "map " followed by `m.size()`. Everything else about the argument is lost at that point, so no later comparison of the log can notice that the content is wrong.

The clearest case is replacing a dictionary value. After `jet.Add("b", 2)` and `jet.Set("a", 1)`, the call `jet.Set("a", 3)` replaces a value without changing the number of keys. The present log ends with "map 2" for both `Set` calls. If `Set` notified before it stored the 3, the log would be identical. With the content in the log, the two entries become "map {a: 1, b: 2}" and "map {a: 3, b: 2}", and a stale argument would fail the comparison.

The list has the same weakness, and it is compounded by the check on `Take().size()`. Six mutations with two notifications each give 12, and that number says nothing about which entries they are. A `Sort` that notified first and sorted afterwards would still contribute two entries and would still leave `jet.Items()` as 2, 4, 8, 9 for the check that follows it. A pair of entries in the wrong order, with the typed one before "changed", would pass as well.

I want the log itself to carry the content, because it is already what these tests compare. The alternative is to leave the entries as they are and check `jet.Items()` after each call. That only shows the state once the call has returned, though, not what the listener was handed during the notification, and the second is what a subscriber depends on. Keeping a separate vector of received snapshots would also work, but then the order between the untyped and the typed notification would have to be checked in a different place from the content.

The text comes from two overloads of one small helper, `ContentText`, one for the list type and one for the map type used here. A list reads "list {9, 3, 2}" and a map reads "map {a: 3, b: 2}". I keep the leading words "list" and "map" so that the entries stay recognisable next to "changed" and "added 4 of 4". The helper belongs in the anonymous namespace rather than in the fixture, because the dictionary test is a plain `TEST` with its own local log and could not use a member of `ListJetTest`.

An empty container needs a definite form, since several checks deal with exactly that. The separator is added only when the text already holds something, so an empty list gives "list {}" and an empty map gives "map {}". Map entries follow the iteration order of `std::map`, which is key order, so "a" stands before "b" even though "b" is added first. The expected strings are therefore deterministic.

No check gets weaker in the process. Each string that held a size now lists the elements, and the size follows from the list. The single `Add(7)` changes from "list 1" to "list {7}", and `AddRange` with 4, 5 and 6 after an existing 1 changes from "list 4" to "list {1, 4, 5, 6}". The "added" entries keep their "of" count, because that count shows how far the list has grown at the moment of each report, which is a separate property.

Appending the list to itself deserves more than it gets now. The resulting items are compared, but the log is then emptied with a bare `Take()`, so nobody looks at what was reported. This is the case where the argument refers to the storage being extended, so the values passed to the per-item listeners are worth checking too. `AddRange` copies the range first and appends it in one step, so I expect "added 1 of 8", "added 4 of 8", "added 5 of 8" and "added 6 of 8", followed by "changed" and the eight-item list.

For the long list sequence, I replace the count of 12 with the six pairs spelled out. Starting from 3, 1, 2, the typed entries run through {3, 2}, {9, 3, 2}, {9, 3, 2, 8}, {9, 4, 2, 8}, {2, 4, 8, 9} and finally {4, 8, 9}. A short comment beside each pair names the call that causes it, because a flat list of twelve strings is hard to match to the calls when one of them is wrong.

The dictionary sequence after `log.clear()` gets the same treatment. `Remove("zz")` reports "map {a: 3, b: 2}", which also shows that the earlier `Add("a", 5)`, which throws, left both entries alone. At present the only direct evidence of that is the check that `jet["a"]` is 3, which says nothing about "b".

That sequence removes an absent key but never one that is present, so the `true` result of `Remove` on a dictionary is not pinned there. I add `Remove("b")` before the two `Clear` calls. It should return true and report "map {a: 3}", which shows that the right entry went, something a size of 1 could not tell. The sequence then has four mutations and eight entries instead of six, and the last two typed entries are both "map {}".

The comment at the top says that the tests compare the log's exact order or its length, and that stops being accurate once the length checks are replaced, so I reword it. No product code has to change, because `ListJet` and `DictionaryJet` already pass their whole container to `OnValueChanged` after each mutation. `std::map` is already used in the dictionary listener and comes with the dictionary header, so I need no further include.

@@ -1,9 +1,10 @@
 /*
- * Pins down when the list and dictionary containers notify their listeners. Listeners write each
- * notification to a log as text, and the tests compare its exact order or its length. A mutation
- * reports a change even when the content stays the same, whereas a call that throws reports
- * nothing and leaves the content as it was. Added list items are reported one by one before the
- * general change and the typed change with the whole list.
+ * Pins down when the list and dictionary containers notify their listeners, and with what content.
+ * Listeners write each notification to a log as text, the typed change with all the content it was
+ * handed, and the tests compare the log entry by entry. A mutation reports a change even when the
+ * content stays the same, whereas a call that throws reports nothing and leaves the content as it
+ * was. Added list items are reported one by one before the general change and the typed change with
+ * the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace core {
 namespace {
 
+// The content as the typed listeners log it: "list {1, 2}" or "map {a: 1, b: 2}". A size alone
+// would not reveal a listener that was handed the wrong items or a stale value.
+std::string ContentText(const std::vector<int>& items) {
+  std::string text;
+  for (int v : items) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "list {" + text + "}";
+}
+
+std::string ContentText(const std::map<std::string, int>& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    text += (text.empty() ? "" : ", ") + key + ": " + std::to_string(value);
+  }
+  return "map {" + text + "}";
+}
+
 // A list jet with every notification recorded in order.
 class ListJetTest : public ::testing::Test {
  protected:
@@ -28,7 +45,7 @@
     }));
     subs.push_back(jet.OnChanged.Subscribe([this] { log.push_back("changed"); }));
     subs.push_back(jet.OnValueChanged.Subscribe(
-        [this](const std::vector<int>& l) { log.push_back("list " + std::to_string(l.size())); }));
+        [this](const std::vector<int>& l) { log.push_back(ContentText(l)); }));
   }
   // Returns the entries so far and empties the log, so the next check sees new notifications
   // alone.
@@ -43,7 +60,7 @@
 
 TEST_F(ListJetTest, AddReportsTheItemThenTheChange) {
   jet.Add(7);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"added 7 of 1", "changed", "list 1"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"added 7 of 1", "changed", "list {7}"}));
 }
 
 TEST_F(ListJetTest, AddRangeAddsAllItemsBeforeReportingEach) {
@@ -53,21 +70,24 @@
   // Each report says "of 4" because all three items were appended to the single existing one
   // before the first report.
   EXPECT_EQ(Take(),
-            (std::vector<std::string>{"added 4 of 4", "added 5 of 4", "added 6 of 4", "changed", "list 4"}));
+            (std::vector<std::string>{"added 4 of 4", "added 5 of 4", "added 6 of 4", "changed",
+                                      "list {1, 4, 5, 6}"}));
   // The argument refers to the storage that is being extended, so appending must not read from it
   // after it has been reallocated.
   jet.AddRange(jet.Items());  // a range from the list itself
   EXPECT_EQ(jet.Items(), (std::vector<int>{1, 4, 5, 6, 1, 4, 5, 6}));
-  Take();
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"added 1 of 8", "added 4 of 8", "added 5 of 8", "added 6 of 8",
+                                      "changed", "list {1, 4, 5, 6, 1, 4, 5, 6}"}));
   jet.AddRange({});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list 8"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list {1, 4, 5, 6, 1, 4, 5, 6}"}));
 }
 
 TEST_F(ListJetTest, EveryMutationNotifiesEvenWithoutAChange) {
   jet.Clear();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list 0"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list {}"}));
   EXPECT_FALSE(jet.Remove(3));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list 0"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "list {}"}));
   jet.AddRange({3, 1, 2});
   Take();
   EXPECT_TRUE(jet.Remove(1));
@@ -80,7 +100,15 @@
   jet.Sort();
   EXPECT_EQ(jet.Items(), (std::vector<int>{2, 4, 8, 9}));
   jet.RemoveAt(0);
-  EXPECT_EQ(Take().size(), 12u);  // six mutations, two notifications each
+  // Six mutations, two notifications each.
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "changed", "list {3, 2}",        // Remove(1)
+                        "changed", "list {9, 3, 2}",     // Insert(0, 9)
+                        "changed", "list {9, 3, 2, 8}",  // Insert(3, 8)
+                        "changed", "list {9, 4, 2, 8}",  // SetAt(1, 4)
+                        "changed", "list {2, 4, 8, 9}",  // Sort()
+                        "changed", "list {4, 8, 9}",     // RemoveAt(0)
+                    }));
   EXPECT_EQ(jet[0], 4);
   EXPECT_TRUE(log.empty());  // reading does not notify
   int sum = 0;
@@ -107,11 +135,12 @@
   std::vector<std::string> log;
   auto u = jet.OnChanged.Subscribe([&] { log.push_back("changed"); });
   auto t = jet.OnValueChanged.Subscribe(
-      [&](const std::map<std::string, int>& m) { log.push_back("map " + std::to_string(m.size())); });
+      [&](const std::map<std::string, int>& m) { log.push_back(ContentText(m)); });
   jet.Add("b", 2);
   jet.Set("a", 1);
   jet.Set("a", 3);  // replaces
-  EXPECT_EQ(log, (std::vector<std::string>{"changed", "map 1", "changed", "map 2", "changed", "map 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"changed", "map {b: 2}", "changed", "map {a: 1, b: 2}",
+                                           "changed", "map {a: 3, b: 2}"}));
   log.clear();
   // Add refuses an existing key, while Set above replaced its value. The 3 stays in place.
   EXPECT_THROW(jet.Add("a", 5), std::invalid_argument);
@@ -120,11 +149,17 @@
   EXPECT_EQ(jet["a"], 3);
   EXPECT_EQ(jet.Find("zz"), nullptr);
   EXPECT_FALSE(jet.Remove("zz"));  // absent key: no failure, still notifies
+  EXPECT_TRUE(jet.Remove("b"));
   jet.Clear();
   jet.Clear();
-  // The failed Remove and the two Clear calls each give two notifications, the second Clear on an
-  // already empty map included.
-  EXPECT_EQ(log.size(), 6u);
+  // The first map shows that neither the failed Add nor the absent key changed an entry. The
+  // second Clear notifies as well, although the map is already empty.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "changed", "map {a: 3, b: 2}",  // Remove("zz")
+                     "changed", "map {a: 3}",        // Remove("b")
+                     "changed", "map {}",            // Clear()
+                     "changed", "map {}",            // Clear() again
+                 }));
   EXPECT_EQ(jet.Count(), 0u);
 }
 
